The well-formed cases for InspectPacket check only that no problem is reported, so a wrong record or record count in the result passes unnoticed. Have those cases also pin the records and count read back, and cover a packet holding a single component.

NamesTheProblem compares the problem name and looks for c.detail inside inspection.detail. For WorkedExample and EmptyComponents the expected problem is kNone and the expected detail is an empty string, which find always locates at position 0. The second check therefore says nothing for these cases, and the first says only that InspectPacket has no complaint. PacketInspection also carries the header and the records it read, and a well-formed packet is where those matter most.

I want each well-formed case to state its records next to its bytes, so InspectionCase gets a last member, records, with an empty default. The cases that expect a problem can keep their four initialisers. The comparison runs only when c.problem is kNone. PacketInspection describes its records as those read before any problem was met, and that leaves open whether the offending record itself is included, so I do not want to fix an answer for the failing cases here. A separate test that rebuilt the same packets would repeat their layout, whereas the extra member keeps input and expectation together.

Take WorkedExample, and suppose the inspection reported the second record with length 100 instead of 50 while still returning kNone. Under the present checks that passes. With the new ones it fails, because the expected records are type 0x3112, offset 18, length 100 and type 0x3110, offset 118, length 50. The declared count is compared with the number of expected records, which is 2 here. If someone later adds a well-formed case and forgets its records, the comparison with an empty vector fails, so the omission shows at once.

Both well-formed cases hold two records, so I also add one with a single APP component of 5 bytes. Its data starts behind the 8-byte header and the 10-byte record, so its offset is 18, and the expected count is 1. This pins the smallest useful packet, where the first record is also the last and no later offset rule applies. EmptyComponents keeps its bytes and now states that both zero-length records come back with offset 18. Nothing in the inspection itself has to change.

@@ -50,6 +50,8 @@
   Bytes bytes;
   PacketProblem problem;
   std::string detail;  // a part of the detail that must be there
+  // What a well-formed packet must read back as; not looked at where a problem is expected.
+  std::vector<PacketRecord> records = {};
 };
 
 // gtest uses this to print a failing case by its name.
@@ -63,6 +65,10 @@
   // Comparing ProblemName strings makes a mismatch print readable names rather than enum values.
   EXPECT_EQ(ProblemName(inspection.problem), ProblemName(c.problem));
   EXPECT_NE(inspection.detail.find(c.detail), std::string::npos) << inspection.detail;
+  if (c.problem == PacketProblem::kNone) {
+    EXPECT_EQ(inspection.header.recordCount, c.records.size());
+    EXPECT_EQ(inspection.records, c.records);
+  }
 }
 
 // The worked example: UVCCONFIG of 100 bytes, APP of 50.
@@ -77,10 +83,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectPacketTest,
     ::testing::Values(
-        InspectionCase{"WorkedExample", Example().bytes, PacketProblem::kNone, ""},
+        InspectionCase{"WorkedExample", Example().bytes, PacketProblem::kNone, "",
+                       {{0x3112, 18, 100}, {0x3110, 118, 50}}},
+        InspectionCase{"SingleComponent", PacketBuilder().Count(1).Record(0x3110, 18, 5, 5).bytes,
+                       PacketProblem::kNone, "", {{0x3110, 18, 5}}},
         InspectionCase{"EmptyComponents",
                        PacketBuilder().Count(2).Record(0x3113, 18, 0, 0).Record(0x3120, 18, 0, 0).bytes,
-                       PacketProblem::kNone, ""},
+                       PacketProblem::kNone, "", {{0x3113, 18, 0}, {0x3120, 18, 0}}},
         InspectionCase{"NoHeader", Bytes{0x5A, 0x5A, 0}, PacketProblem::kTooShort, "3 bytes"},
         InspectionCase{"HeaderOnly", PacketBuilder().Count(0).bytes, PacketProblem::kTooShort, "no record"},
         InspectionCase{"RecordCutOff", PacketBuilder().Count(1).Raw({0x12, 0x31, 18}).bytes, PacketProblem::kTooShort,
